Make the messages about refused and misread values say what is wrong. When an item of a configuration file or of an answer lacks its ":" and a writable item's key opens the next line, the user gets a generic "invalid value" message quoting both items. It should say which item is unended and which item it ran into. When the parse holds another press count than the answer gave, the message quotes the two in different forms, so it can even say that "0" was read as "0". Both should be in the answer's form, and a missing selection or value should be stated plainly.

Both readers take an item's value as the text after its key up to the next ":". If the ":" is left out at the end of a line, the value does not stop there. It goes on through the line break and takes in the next item up to that item's ":". In that case `ended` is still true, because a ":" was found, although it belongs to the other item.

What follows in `readTemplateValues` is that `linkValue` refuses the text, since a value may not hold a line break, and the message comes from `invalidValueMessage`. For the file text "TL1=123", a line break and "TL2=456:", the user is told that the value "123", line break, "TL2=456" is invalid for Phone1 (TL1). The message then explains what a text may contain. Nothing in it points at the one character that is missing, and the quoted value probably splits the message over two lines.

The consequence is worse than one odd message. A file is searched only where an item can start, so TL2 in this example is not found as an item of its own and ends up in `missing`. The user therefore sees a complaint about a value that looks fine and a report that a visible item is absent, with nothing to connect the two. Naming TL2 in the message for TL1 makes that connection.

I want the diagnosis to run only after `linkValue` has refused the value. A text parameter may legitimately contain something that looks like a key, and such a value must still be accepted. Since nothing is examined until the refusal, the set of accepted values stays as it is and only the explanation of a refusal changes. The alternative is to end a value at a line break while it is being extracted. That would turn refused files into partly accepted ones, and this program writes to a terminal, so I do not want to guess there.

The rule for recognising the case should be narrow. I look at the first line break in the value, skip spaces, tabs and further line breaks, and ask whether one of the `kFileItems` keys stands exactly there. Blank characters of this kind are also what `KeyMatch::ItemStart` allows between two items. Using an `ItemScanner` on the remaining text keeps the comparison independent of letter case, as it is for the file itself. `FindKey` returning 0 means that the key opens that text. If there is no such key, for example in "12", line break, "34", I have no evidence that a ":" was forgotten, and the existing invalid value message stays.

For the example file the new message is: TL1: the item does not end with ":" before TL2. It begins with the wording already used when no ":" follows at all, so the two cases read alike. That older case gains from the same check. In "TL1=123", line break, "TL2=456" with no ":" anywhere after TL1, the message can also name TL2. A last item that simply stops, such as "TL1=123", gives exactly the text it gives today, because there is no line break to look behind.

`bentAnswerValues` refuses values through the same `linkValue` call and has the same weakness, so both functions should share one helper for refused values. The early `continue` for an absent item, or one without any ":" after it, stays, because the reading reports that gap itself. Its comment has to become more exact, though, since an item that ran into the next one is also unended in the everyday sense and does get a message here.

The second problem lies in the message for a value that is inside its domain but differs from what the parse holds. The first half quotes the answer's text, where the press count is an item index. The second half quotes `taken.front().value`, which is in link form, where the press count is one higher and "0" means no selection. For the answer "NMBPRESS=0:" and a parsed index of 1, the message says that "0" was read as "2", while in the answer's terms it was read as "1". If the parsed list has no selection, the message says that "0" was read as "0", which contradicts itself.

The comparison against `*wire` is correct, because both of its sides are in link form, so only the display needs repair. For list values I take the index straight from `parsed.itemIndex`, which is already the number that the answer uses. I prefer this to subtracting one from the link digit, because the offset then stays where it is defined. No selection is shown as "/" with the words "no selection" after it, since the bare slash means little to a reader. For the other lists the digits come out the same as today, because their link form is the index itself.

The same expression also shows an empty string when `taken` is empty, and that looks the same as an empty text that was really held. `snapshotValues` leaves out a text that the code page cannot carry, so the two situations do differ. A store that holds an empty text should keep saying read as "", while an empty snapshot should say that the parse holds no value. This is probably rare with the command-line program's own store, but the function accepts any `ControlAccess`.

As for callers, `values` and `missing` keep their contents, and each refused value still gives one message in the same order. The command-line program goes through the strings from `bentAnswerValues` as lines, so different text needs no change there. Any test that compares one of the altered sentences in full would have to be checked, but the plain unended message and the text and microphone mismatches keep their wording.

Tests should pin the two-line example in a file, the same pair in an answer, and a variant with lower-case keys and indentation before the second item. They should also check that a line break without a key behind it still gives the invalid value message, and that a text containing "TL2=" on one line is still accepted. For the press count, the answer "NMBPRESS=0:" against a store with index 1 should mention "1", and against a fresh store it should mention no selection.

@@ -4,7 +4,8 @@
  * parameter's key up to the next ":". readTemplateValues lets the scanner match keys only where an
  * item can start, while bentAnswerValues lets it match anywhere in the answer. valuesToSend layers
  * the terminal's values, then the file's, then the overrides, so each later layer wins over the
- * one before.
+ * one before. A refused value that ran over a line break into the next item is reported as an item
+ * without its ":", and a bent value is shown in the form the answer has it.
  */
 #include "session/TemplateValues.h"
 
@@ -34,6 +35,58 @@
     return data.substr(start, (ended ? stop : data.size()) - start);
 }
 
+// The item that `value` ran into because its own ":" is missing: the writable parameter whose key
+// opens the text after the value's first line break; nullptr when no such key stands there.
+const protocol::Parameter* itemRunInto(std::string_view value) {
+    const std::size_t lineEnd = value.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return nullptr;
+    // Only blanks and line breaks may stand between two items, as for KeyMatch::ItemStart.
+    const std::size_t next = value.find_first_not_of(" \t\r\n", lineEnd);
+    if (next == std::string_view::npos) return nullptr;
+    // The value is a part of data with a 16-bit count, so its size fits one too.
+    const std::string_view rest = value.substr(next);
+    const protocol::ItemScanner scanner(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                        static_cast<std::uint16_t>(rest.size()),
+                                        protocol::KeyMatch::ItemStart);
+    for (const protocol::Parameter* p : protocol::kFileItems)
+        if (scanner.FindKey(p->answerKey) == 0) return p;
+    return nullptr;
+}
+
+// TL1: the item does not end with ":" before TL2
+// `next` is the item run into, nullptr when none is known.
+std::string unendedItemMessage(const protocol::Parameter& p, const protocol::Parameter* next) {
+    std::string message(fileKeyName(p));
+    message += ": the item does not end with \":\"";
+    if (next != nullptr) {
+        message += " before ";
+        message += fileKeyName(*next);
+    }
+    return message;
+}
+
+// Why linkValue refused `value` (cp1251): a missing ":" where the next item shows it, else the
+// parameter's domain.
+std::string refusedValueMessage(const protocol::Parameter& p, protocol::ValueForm form,
+                                std::string_view value) {
+    if (const protocol::Parameter* next = itemRunInto(value)) return unendedItemMessage(p, next);
+    return invalidValueMessage(p, form, protocol::fromCp1251ForDisplay(value));
+}
+
+// What the parse made of a value, in the answer's form: a list as its item index, so that a press
+// count is not shown as the link digit beside the answer's index.
+std::string readAsText(const protocol::Parameter& p, protocol::ValueForm form,
+                       const protocol::ControlAccess& parsed,
+                       const protocol::ValueSnapshot& taken) {
+    if (taken.empty()) return "but the parse holds no value for it";
+    if (form == protocol::ValueForm::IndexDigit) {
+        const int index = parsed.itemIndex(p);
+        if (index == protocol::kNoSelection) return "read as \"/\" (no selection)";
+        return "read as \"" + std::to_string(index) + "\"";
+    }
+    return "read as \"" + protocol::fromCp1251ForDisplay(taken.front().value) + "\"";
+}
+
 // The bytes are viewed, not copied; `count` bounds the view, so no terminator is needed.
 std::string_view textOf(const std::uint8_t* data, std::uint16_t count) {
     return {reinterpret_cast<const char*>(data), count};
@@ -56,8 +109,7 @@
             continue;
         }
         if (!ended) {
-            result.invalid.push_back(std::string(fileKeyName(*p)) +
-                                     ": the item does not end with \":\"");
+            result.invalid.push_back(unendedItemMessage(*p, itemRunInto(*value)));
             continue;
         }
         // The value is checked in file form and converted by linkValue to link form, e.g. a press
@@ -66,8 +118,7 @@
         if (std::optional<std::string> wire = linkValue(*p, form, *value))
             result.values.push_back({p, std::move(*wire)});
         else
-            result.invalid.push_back(
-                invalidValueMessage(*p, form, protocol::fromCp1251ForDisplay(*value)));
+            result.invalid.push_back(refusedValueMessage(*p, form, *value));
     }
     return result;
 }
@@ -85,24 +136,23 @@
         bool ended = false;
         const std::optional<std::string_view> value =
             itemValue(scanner, answer.substr(0, count), *p, ended);
-        // An absent or unended item is the answer's gap, which the reading reports itself.
+        // An absent item, or one with no ":" anywhere after it, is the answer's gap, which the
+        // reading reports itself. An item that ran into the next one is refused below.
         if (!value || !ended) continue;
         // The parse takes every list answer as the item's index, the press count too, as a
         // file holds it.
         const protocol::ValueForm form = protocol::fileForm(*p);
         const std::optional<std::string> wire = linkValue(*p, form, *value);
         if (!wire) {
-            bent.push_back(invalidValueMessage(*p, form, protocol::fromCp1251ForDisplay(*value)));
+            bent.push_back(refusedValueMessage(*p, form, *value));
             continue;
         }
         // A value inside its domain still counts as bent when the parse holds nothing for the
         // parameter or holds another link value than linkValue made of the answer's text.
         const protocol::ValueSnapshot taken = protocol::snapshotValues(parsed, {&p, 1});
         if (taken.empty() || taken.front().value != *wire)
-            bent.push_back(
-                "value \"" + protocol::fromCp1251ForDisplay(*value) + "\" for " +
-                parameterLabel(*p) + ", read as \"" +
-                (taken.empty() ? "" : protocol::fromCp1251ForDisplay(taken.front().value)) + "\"");
+            bent.push_back("value \"" + protocol::fromCp1251ForDisplay(*value) + "\" for " +
+                           parameterLabel(*p) + ", " + readAsText(*p, form, parsed, taken));
     }
     return bent;
 }
